Lines logged through logFromSignal are held in memory until something writes the queue out. If only levels used for queued lines are switched on, that may not happen for a whole run, and the queue grows without limit. Please bound the queue at about 1 MiB per logger. Once it is full, further queued lines should be dropped, and logFromSignal should return false for them. The log must show where the loss began, through one stamped notice reading "queue is full, further lines are dropped". After the queue is written out, it should accept lines again.

queueLine checks the level, takes mutex_stream and then appends a stamp, the header, the composed text and a newline to m_strSignal. Nothing in that path looks at how much m_strSignal already holds. The string only becomes empty again in writeSignalLocked, which writes it to the stream and clears it. The queue's size therefore depends entirely on how often something triggers that write.

Usually an ordinary line does, because writeLine first writes out the queued text. That only helps if an ordinary line is logged at an enabled level. The player's command queue logs " already sent message; don't send" through logFromSignal at level 2, so a run whose enabled levels mostly produce queued lines can collect them for as long as the process lives. Memory grows, and the eventual write is one huge block.

The obvious alternative is to write the queue to the stream when it gets large. I reject that because logFromSignal promises that nothing reaches the stream until the next ordinary line or logSignal, and the caller chose it precisely because writing at that moment is unwanted. Discarding the oldest text is also possible, but it means erasing from the front of a large string on every further call, and it loses the lines that show how the situation began. Keeping the earliest lines and refusing later ones is cheap and easy to explain.

I set the limit at 1024 * 1024 characters and compare it with the size before a new line is added. A line is accepted while the size is below the limit, so the queue can pass the limit by the last accepted line plus the notice. A line's text is composed in a buffer of BUFFER_SIZE, 3072 characters, so that overshoot is a few kilobytes, which does not matter for a memory bound. The check sits after the level test, so a line at a disabled level can never cause a notice. It also sits before compose, so a dropped line costs no formatting.

Silent loss would be worse than growth, so the first refused line leaves a notice in its place, with the same stamp and header as any queued line. Later refused lines must not repeat it. A flag in the class would record that, but the queue itself already does: if it is full and its last line ends with the notice text, the notice is there. A caller's own line could end with the same words just as the queue fills up, and then no second notice follows, but the reader still sees the same message. A count of dropped lines would need extra state, and the stamp on the notice already tells when the loss began.

Take the level 2 message with an empty header and a stamp such as "1234.50: ". The stamp is 9 characters, the text 33 and the newline 1, so each entry takes 43. Today 100000 such calls leave 4300000 characters in m_strSignal, and every call returns true. With the limit, and assuming stamps of that same length, the 24386th call still finds 1048555 characters and brings the queue to 1048598. The 24387th appends the notice and returns false, and the calls after it return false without adding anything.

Both a normal line and the notice need the same assembly of stamp, header, text and newline, so I move that into one file-local function and keep the "%2.2f: " format and the order of the parts. Below the limit, the queued text is therefore built exactly as now. Recovery needs no extra code in writeSignalLocked, because clear() brings the size back to zero and the next queued line passes the check. That deserves a comment there, since the clear now also reopens the queue.

A test should queue long lines until logFromSignal returns false, queue a few more, and then call logSignal. The output should contain the notice exactly once, as its last line, and none of the refused texts. A further logFromSignal should then return true, and its line should appear after the next logSignal. It is also worth checking that a call at a disabled level on a full queue returns false and leaves no notice.

@@ -3,8 +3,8 @@
  * mutex_stream. Levels are tested twice: first without the lock against atomic lowest and highest
  * bounds, then under the lock against the LogLevelRanges set. writeLine first writes out any text
  * queued by logFromSignal, then composes into m_buf and writes header, text and newline. queueLine
- * instead appends a stamped line to m_strSignal, and Timing supplies the elapsed milliseconds from
- * gettimeofday.
+ * instead appends a stamped line to m_strSignal, or drops it once MAX_SIGNAL_SIZE is reached, and
+ * Timing supplies the elapsed milliseconds from gettimeofday.
  */
 #include "runtime/Logger.h"
 
@@ -46,6 +46,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Logger
+
+// Once the queued text has reached this many characters, further queued lines are dropped. The
+// last accepted line and the notice may go beyond it.
+static constexpr size_t MAX_SIGNAL_SIZE = 1024 * 1024;
+
+// Queued once in place of the first dropped line.
+static constexpr const char* SIGNAL_FULL_NOTICE = "queue is full, further lines are dropped";
+
+// Appends stamp, header, text and newline to the queued text.
+static void appendQueuedLine(std::string& strQueue, double dMilliseconds, const char* strHeader,
+                             const char* text) {
+  char strStamp[64];
+  // "%2.2f" prints the milliseconds with two decimals, so 1234.5 ms gives "1234.50: ".
+  snprintf(strStamp, sizeof(strStamp), "%2.2f: ", dMilliseconds);
+  strQueue += strStamp;
+  strQueue += strHeader;
+  strQueue += text;
+  strQueue += "\n";
+}
+
+// True when the last queued line ends with text; every queued line is closed by a newline.
+static bool lastLineEndsWith(const std::string& strQueue, const char* text) {
+  size_t len = strlen(text);
+  return strQueue.size() > len && strQueue.compare(strQueue.size() - len - 1, len, text) == 0;
+}
 
 Logger::Logger(std::ostream& os, int iMinLogLevel, int iMaxLogLevel) : m_os(&os) {
   // Both buffers start empty, so a line written before any setHeader has no header.
@@ -141,17 +166,17 @@
   if (!mayBeInLogLevel(iLevel)) return false;
   std::lock_guard<std::mutex> lock(mutex_stream);
   if (!isInLogLevelLocked(iLevel)) return false;
+  if (m_strSignal.size() >= MAX_SIGNAL_SIZE) {
+    // Only the first dropped line leaves the notice, so its stamp tells when the loss began.
+    if (!lastLineEndsWith(m_strSignal, SIGNAL_FULL_NOTICE))
+      appendQueuedLine(m_strSignal, m_timing.getElapsedTime(1000), m_strHeader, SIGNAL_FULL_NOTICE);
+    return false;
+  }
   // A local buffer keeps m_buf untouched, so a line already prepared by logWithTime survives a
   // queued line.
   char buf[BUFFER_SIZE];
   compose(buf, text, pArgs);
-  char strStamp[64];
-  // "%2.2f" prints the milliseconds with two decimals, so 1234.5 ms gives "1234.50: ".
-  snprintf(strStamp, sizeof(strStamp), "%2.2f: ", m_timing.getElapsedTime(1000));
-  m_strSignal += strStamp;
-  m_strSignal += m_strHeader;
-  m_strSignal += buf;
-  m_strSignal += "\n";
+  appendQueuedLine(m_strSignal, m_timing.getElapsedTime(1000), m_strHeader, buf);
   return true;
 }
 
@@ -177,6 +202,7 @@
 bool Logger::writeSignalLocked() {
   if (m_strSignal.empty()) return false;
   *m_os << "\n" << m_strSignal;
+  // A queue that was full accepts lines again from here on.
   m_strSignal.clear();
   return true;
 }
